The general float presentation (g, G, n, and no type with a precision) converts the number to decimal digits twice. The first conversion serves only to learn the exponent, and its digits are thrown away before the same digits are generated again for the text. With a precision in the tens of thousands, that second pass is pure waste on a large piece of work. We want general formatting to convert a finite float once and build either notation from that result. The output must stay identical for every value, precision and `#` setting, and long zero runs must stay under the run's time limit.

`format_float_general` has to know the decimal exponent of the rounded value before it can choose between positional and exponent notation. Today it obtains that exponent by calling `exp_digits` with `std::min(p - 1, kMaxExpDigits)` digits and passing the text straight to `exponent_of`. The text is a temporary, so its digits are gone as soon as the exponent is known.

Each branch then starts again from the double. The positional branches call `fixed_digits`, and the exponent branches call `exp_digits` a second time. In the exponent branch without `spec.alternate`, the second call even takes the same value and the same digit count as the first, and differs only in the `upper` argument. So every non-zero finite value that reaches this function pays for two conversions. Zero skips the first one, because its exponent is set to 0 directly.

For the default precision of 6 this is a small constant cost. It grows with the precision, though, because up to `kMaxExpDigits` digits, which is 65,534, are generated for the exponent alone. General notation is also what a format with a precision and no type uses, so this is an ordinary path and not a corner.

The digits of the first conversion are already the right ones for both notations. Exponent form with `p - 1` digits after the first rounds at a fixed decimal place. Positional form with `p - 1 - e` digits after the point rounds at the same place, where `e` is the exponent after rounding. Both therefore show the same `p` significant digits, and only the position of the point and the suffix differ.

The case that needs care is a carry. Take 9.9999996 with precision 6: the first conversion gives 1.00000e+01, so `e` is 1 and the present code asks for four fraction digits, which gives 10.0000. Placing the point in the digits 100000 after the second one gives 10.0000 as well. A carry always leaves a one followed by zeros, so the digits agree with what a separate positional conversion would produce.

I therefore want an intermediate form, `Significand`, which holds the digits without a point and the power of ten of the first digit. `significand_of` builds it from one `exp_digits` call: it reads the exponent with `exponent_of`, cuts the suffix and removes the point. Two layout functions, `positional_text` and `scientific_text`, then write the final text from that form. The notation test stays as it is, with `-4` as the lower bound and `limit` as the exclusive upper bound.

A smaller alternative is to keep the first text and reuse it only in the exponent branches. That would leave the positional branches converting twice, and those handle the numbers people usually print. Another is to estimate the exponent with `std::log10`, which would still need a correction near powers of ten and after a carry. Reading the exponent from the rounded digits avoids both problems, and the code already relies on it.

Trailing zeros have to be handled before the layout. Without `spec.alternate`, the present code writes the zeros and then removes them from the finished text with `strip_trailing_zeros`, which leaves a text without a point alone. If I drop them from the digits instead, an integral number can lose zeros that belong before the point. For 100.0 with precision 6, the digits 100000 shrink to 1 while the exponent is 2. `positional_text` therefore extends the integral part with zeros to `exponent + 1` characters, and the result is 100, just as the present route through 100.000 gives. `drop_trailing_zeros` also keeps the first digit, so zero becomes 0 and not an empty text.

For the exponent side, 1234567.0 with precision 3 is a good example. The present lines generate 1.23e+06 to learn that the exponent is 6, find that 6 is not below the limit of 3, and generate 1.23e+06 again. The new lines keep the digits 123 and the exponent 6 from the single conversion, and `scientific_text` writes 1.23e+06 from them. The suffix goes through `normalize_exponent`, whose contract is a signed exponent of at least two digits, so I add no second rule for that.

With `spec.alternate`, trailing zeros stay and the point is always present. For 0.5 and precision 6, the digits are 500000 with exponent -1, and the layout gives 0.500000. The present code reaches the same text by asking for six fraction digits. When the digits end exactly at the point, as for 100000.0 with precision 6, the `alternate` argument still makes `positional_text` write the point, so the result is 100000. with its point at the end. `scientific_text` follows the same rule when the mantissa has one digit.

A precision beyond `kMaxExpDigits` needs zeros that the conversion does not supply. Under `spec.alternate`, the count is `p - s.digits.size()`, which cannot underflow because at most `p` digits are generated. Those zeros go through `ZeroFill::append`, so a text of hundreds of megabytes is still written in slices with readings of the clock between them. In exponent form they come before the suffix. Without `spec.alternate` the count is zero, since such zeros would be removed anyway. The saturating 128-bit computation of the fraction length then has no purpose and can go.

Both layout functions reserve `kDigitSlack` plus the digits and the missing zeros up front. The slack covers leading zeros, the point, the exponent and a sign, so a long zero run does not force the text to be copied while it grows. That follows the care the zero-filling code already takes.

The step after the branches, which appends `.0` for the absent type when the text has neither a point nor an exponent, needs no change. It still sees 100 for 100.0 with precision 6 and makes it 100.0. `strip_trailing_zeros` loses its use in this function, but it is declared in the header, so it stays. `present_float` keeps its signature and results, and so its callers in `apply.cpp` and `number_text.cpp` are unaffected.

Tests should pin the exact texts, because the whole point is that they do not move. I would cover zero, 100.0 with and without `#`, a carry such as 9.9999996, exponents on both sides of -4 and of the limit, upper case, the absent type, and precision 1. One case with `#` and a precision above 65,535 should check both the length and the position of the exponent. A comparison against `fixed_digits` and `exp_digits` over many random doubles would be a useful guard on the claim that both notations share their digits.

@@ -17,6 +17,14 @@
 
 bool negative_float(double x) { return std::signbit(x) && !std::isnan(x); }
 
+// The significant digits of a finite magnitude after one rounding, without a point, and the
+// power of ten of the first of them. Both notations of the general presentation are laid out
+// from it.
+struct Significand {
+  std::string digits;  // at least one
+  int64_t exponent = 0;
+};
+
 std::string special_text(double x, bool upper) {
   if (std::isnan(x)) return upper ? "NAN" : "nan";
   return upper ? "INF" : "inf";
@@ -27,6 +35,41 @@
 std::string finish_float(double x, std::string text, const FormatSpec& spec) {
   std::string_view sign = sign_text(negative_float(x), text, spec);
   return finish_number(sign, "", std::move(text), spec);
+}
+
+// `s` in positional notation, with `missing` more zeros after its digits. The point is written
+// when digits follow it, and always with `alternate`.
+std::string positional_text(const Significand& s, bool alternate, uint64_t missing,
+                            ZeroFill& zeros) {
+  std::string out;
+  out.reserve(kDigitSlack + s.digits.size() + missing);
+  if (s.exponent < 0) {
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-s.exponent - 1), '0');
+    out.append(s.digits);
+  } else {
+    std::size_t integral = static_cast<std::size_t>(s.exponent) + 1;
+    out.append(s.digits, 0, integral);
+    out.resize(integral, '0');  // zeros before the point that the digits were stripped of
+    if (s.digits.size() > integral || alternate) out.push_back('.');
+    if (s.digits.size() > integral) out.append(s.digits, integral, std::string::npos);
+  }
+  zeros.append(out, missing);
+  return out;
+}
+
+// `s` in exponent notation, with `missing` more zeros at the end of the mantissa. The point is
+// written as in `positional_text`.
+std::string scientific_text(const Significand& s, bool alternate, bool upper, uint64_t missing,
+                            ZeroFill& zeros) {
+  std::string out;
+  out.reserve(kDigitSlack + s.digits.size() + missing);
+  out.push_back(s.digits.front());
+  if (s.digits.size() > 1 || alternate) out.push_back('.');
+  out.append(s.digits, 1, std::string::npos);
+  zeros.append(out, missing);
+  out += normalize_exponent((upper ? "E" : "e") + std::to_string(s.exponent));
+  return out;
 }
 
 // Where the exponent ('e' or 'E') or percent sign of a number's text starts, or npos. It is
@@ -49,6 +92,24 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   std::from_chars(text.data() + i, text.data() + text.size(), v);
   return neg ? -v : v;
+}
+
+// The finite magnitude `m` rounded to `n` digits after the first one; no more than
+// kMaxExpDigits of them are produced, and any further ones are zeros.
+Significand significand_of(double m, uint64_t n, ZeroFill& zeros) {
+  std::string text = exp_digits(m, std::min(n, kMaxExpDigits), false, zeros);
+  Significand s;
+  s.exponent = exponent_of(text);
+  text.erase(suffix_start(text, "eE"));
+  if (text.size() > 1) text.erase(1, 1);  // the point
+  s.digits = std::move(text);
+  return s;
+}
+
+// Removes the zeros at the end of the digits; the first digit always stays.
+void drop_trailing_zeros(Significand& s) {
+  std::size_t last = s.digits.find_last_not_of('0');
+  s.digits.resize(last == std::string::npos ? 1 : last + 1);
 }
 
 // Bytes of zeros written between two readings of the clock.
@@ -233,25 +294,21 @@
   if (!std::isfinite(x)) return finish_float(x, special_text(x, upper), spec);
   uint64_t p = spec.precision ? std::max<uint64_t>(*spec.precision, 1) : 6;
   double m = std::fabs(x);
-  int64_t e = m == 0 ? 0 : exponent_of(exp_digits(m, std::min(p - 1, kMaxExpDigits), false, zeros));
+  // Rounded once: both notations show the same p significant digits.
+  Significand s = significand_of(m, p - 1, zeros);
   int64_t limit = static_cast<int64_t>(std::min<uint64_t>(p, 0x7FFFFFFF)) - (type == '\0');
+  // Trailing zeros are kept, and completed up to the precision, only in the alternate form.
+  uint64_t missing = 0;
+  if (spec.alternate) {
+    missing = p - s.digits.size();
+  } else {
+    drop_trailing_zeros(s);
+  }
   std::string text;
-  if (e >= -4 && e < limit) {
-    // p - 1 - e, saturating: e is at least -4.
-    unsigned __int128 wide = static_cast<unsigned __int128>(p) - 1 - e;
-    uint64_t after = wide > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(wide);
-    if (spec.alternate) {
-      text = apply_alternate_point(fixed_digits(m, after, zeros), true, x);
-    } else {
-      text = strip_trailing_zeros(fixed_digits(m, std::min(after, kMaxFixedDigits), zeros));
-    }
-  } else if (spec.alternate) {
-    text = apply_alternate_point(normalize_exponent(exp_digits(m, p - 1, upper, zeros)), true, x);
-  } else {
-    std::string t = exp_digits(m, std::min(p - 1, kMaxExpDigits), upper, zeros);
-    std::size_t at = suffix_start(t, "eE");
-    text = strip_trailing_zeros(std::string_view(t).substr(0, at));
-    text += normalize_exponent(t.substr(at));
+  if (s.exponent >= -4 && s.exponent < limit) {
+    text = positional_text(s, spec.alternate, missing, zeros);
+  } else {
+    text = scientific_text(s, spec.alternate, upper, missing, zeros);
   }
   if (type == '\0' && text.find_first_of(".eE") == std::string::npos) text += ".0";
   return finish_float(x, std::move(text), spec);
